Once a run has drawn on its host window, these tests end it with SIGTERM, or in one cursor case with SIGKILL. SIGINT and SIGHUP are tried only before the program starts work, and full screen gets just SIGTERM there. A run that tidies up badly on an interrupt or hang-up would go unnoticed. Cover SIGTERM, SIGINT and SIGHUP for the closed-output, owner-change, own-cursor and early full-screen cases. Also check that the cursor comes back when the owner has changed icon and title, that icon and title come back on a host with its own cursor, and that a second run on the same window leaves it as found. Cases may be reported per signal.

These tests are about what a run leaves behind on a window that belongs to somebody else. What matters there is the combination of how the run ends and what state the host is in. At present the two are covered unevenly. The closed-output test and the owner test both call `program.signal(SIGTERM)` directly, and the own-cursor test is instantiated with `SIGTERM` and `SIGKILL` only.

SIGINT and SIGHUP do occur in `EarlySignalTest`, but there the signal is already pending when the program starts, and the expected result is that the host was never touched. That says nothing about a run that has already replaced the icon, the name and the cursor. The path that puts these back is the interesting one, and for those two signals it has no check here.

I expect the program to treat all three signals alike once it is running. The early cases already require exit code 0 for each of them on a hosted window, so one shared handler is the probable design. This remains an inference about the program, and a late SIGINT or SIGHUP is exactly the place where a difference could hide. The same reasoning covers the full-screen early start, where only `TerminateFullScreen` exists today, so I want interrupt and hang-up entries next to it.

The second weakness is in the owner test. It gives the host a new icon and the name "owner" during the run, takes `owners`, ends the program, and compares only `icon` and `name`. A program that restores nothing at all on exit passes this test, because the owner's values stay either way. The cursor tells the two apart: the owner never touches it, so the program still has to give it back. `HostState` already holds it, so the comparison needs only the state from before the run.

Concretely, suppose the program notices the owner's change and then skips its whole cleanup. The icon pixels are still 0xff445566 and the name is still "owner", so the present expectations hold while the hidden cursor stays on the window. With the additional comparison of `left.cursor` against `found.cursor`, the same run fails. A correct program passes, since the closed-output test already demands that the complete `HostState`, cursor included, equals `found` after exit.

The own-cursor test has the mirror-image gap. It watches the cursor and ignores the icon and the name, and its host is not given either by the test. If the host gets both beforehand, I can also expect them back after a run that ends by itself. I keep those two comparisons inside the branch for signals other than `SIGKILL`. A killed process cannot run any cleanup, and a property on another client's window is not undone by the server the way a dead client's own resources are.

The third thing I want is a second run on the same window. A settings dialog can start a preview repeatedly on one child window, so whatever the first run leaves is what the next one takes as the host's own state. The test runs the program twice in a loop and compares with the same `found` after both runs. It keeps standard output open, so it also covers the ordinary case beside the closed-output one.

That loop needs care, because pixels from the first run could pass for the second run's picture. I therefore clear the child with `XClearWindow` and synchronise before each start. Clearing may not be enough if the server is still tearing down something the first process drew, so the wait also requires `stateOf(host)` to differ from `found`. Both conditions together mean that this run has changed the host before the signal goes out. `SCOPED_TRACE` names the run in a failure message.

For the signals I turn `WayOutTest` into a parameterised suite rather than looping over signals inside each test. `EarlySignalTest` and `OwnCursorTest` already work that way, and a separate case per signal gives each one a fresh host and a readable name. `CursorWayOut` is just a name and a signal, which is also what the other tests need, so one `WayOut` type serves both suites. `EarlySignal` stays separate because it carries arguments as well.

With more cases, the opening lines that build a host, check the display, set the icon and name and take `found` would be repeated once more. I move them into a small fixture template, `HostTest`, whose parameter type is the suite's own. The display check goes into `SetUp`, where a fatal failure keeps the test body from running, so a missing display still stops a test with the same "no X display" message. The host is a fixture member and outlives the `ProgramRun` local in the body, so the program is still ended before its window goes.

In the own-cursor test, the crosshair is defined in the body, after `SetUp` has taken `found`. So `found.cursor` is the cursor from before the crosshair and must not be used there. The test keeps its own `own` value for the cursor and uses `found` for the icon and the name only.

Taking the interrupt case through the closed-output test shows the effect. Today no case sends that signal to a run that has drawn. With `WayOut{"Interrupt", SIGINT}` the test waits for the picture, resizes the child, sends SIGINT, and expects exit code 0 and a host equal to `found`, meaning the 2 by 1 icon in 0xff112233, the name "host" and the earlier cursor. If the default action killed the process instead, `exitCode` would return nothing and the comparison with 0 would fail.

There are two costs. The case names of `WayOutTest` gain an instantiation prefix and a signal suffix, so a test filter that spells out the old full names would have to be adapted; I do not know of one, but it is worth checking. The names `Ways/OwnCursorTest` with `Terminate` and `Kill` stay as they are. The suite also starts the program more often, which takes longer, though the 60 and 20 second limits are upper bounds for waiting and not fixed delays.

I leave out an owner who changes only the icon or only the title. Whether the untouched property should then be restored depends on whether the program decides for each property separately, and none of the existing checks settles that. Everything I do add follows from expectations that these tests already state for SIGTERM or for a signal that is pending at the start.

@@ -1,7 +1,9 @@
 // Ways out of a run inside another program's window that used to leave the
 // window changed: standard output closed, a signal before the program has
 // done anything, an owner who changed the window's icon and title while the
-// program ran, and a window with a cursor of its own.
+// program ran, and a window with a cursor of its own. Runs that have drawn
+// are ended by SIGTERM, SIGINT and SIGHUP alike, and one window also hosts a
+// second run.
 #include <gtest/gtest.h>
 
 #include <X11/cursorfont.h>
@@ -37,11 +39,31 @@
 
 bool pictureShows(PreviewHost& host) { return host.backgroundShare() == 0.0; }
 
-TEST(WayOutTest, ClosedStandardOutputLeavesTheRunGoingUntilItsSignal) {
+// A host with an icon and a name of its own, and its state before any run.
+template <typename Param>
+class HostTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(host.display(), nullptr) << "no X display";
+        giveIconAndName(host, 0xff112233, {'h', 'o', 's', 't'});
+        found = stateOf(host);
+    }
+
     PreviewHost host;
-    ASSERT_NE(host.display(), nullptr) << "no X display";
-    giveIconAndName(host, 0xff112233, {'h', 'o', 's', 't'});
-    const HostState found = stateOf(host);
+    HostState found;
+};
+
+// The signal that ends a run which has already drawn on its host.
+struct WayOut {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class WayOutTest : public HostTest<WayOut> {};
+
+TEST_P(WayOutTest, ClosedStandardOutputLeavesTheRunGoingUntilItsSignal) {
     ProgramRun program({"-window-id", host.childDecimal()}, {}, {.closedOutput = true});
 
     // The model's progress lines are written before the first frame.
@@ -49,7 +71,7 @@
     host.resizeChild(230, 170);
     EXPECT_TRUE(program.waitFor([&] { return pictureShows(host); }, kStartSeconds)) << program.errorOutput();
     EXPECT_NE(stateOf(host), found);
-    program.signal(SIGTERM);
+    program.signal(GetParam().signal);
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
     EXPECT_EQ(stateOf(host), found);
 }
@@ -62,13 +84,9 @@
 
 void PrintTo(const EarlySignal& early, std::ostream* out) { *out << early.name; }
 
-class EarlySignalTest : public testing::TestWithParam<EarlySignal> {};
+class EarlySignalTest : public HostTest<EarlySignal> {};
 
 TEST_P(EarlySignalTest, EndsWithExitCodeZeroBeforeTouchingTheHost) {
-    PreviewHost host;
-    ASSERT_NE(host.display(), nullptr) << "no X display";
-    giveIconAndName(host, 0xff112233, {'h', 'o', 's', 't'});
-    const HostState found = stateOf(host);
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         if (argument == "%d") argument = host.childDecimal();
@@ -84,39 +102,51 @@
     testing::Values(EarlySignal{"TerminateHosted", SIGTERM, {"--window-id", "%d"}},
                     EarlySignal{"InterruptHosted", SIGINT, {"-window-id", "%d"}},
                     EarlySignal{"HangUpHosted", SIGHUP, {"--window-id", "%d"}},
-                    EarlySignal{"TerminateFullScreen", SIGTERM, {"/s"}}),
+                    EarlySignal{"TerminateFullScreen", SIGTERM, {"/s"}},
+                    EarlySignal{"InterruptFullScreen", SIGINT, {"/s"}},
+                    EarlySignal{"HangUpFullScreen", SIGHUP, {"/s"}}),
     [](const testing::TestParamInfo<EarlySignal>& info) { return std::string(info.param.name); });
 
-TEST(WayOutTest, AnOwnersIconAndTitleSetDuringTheRunStay) {
-    PreviewHost host;
-    ASSERT_NE(host.display(), nullptr) << "no X display";
-    giveIconAndName(host, 0xff112233, {'h', 'o', 's', 't'});
+TEST_P(WayOutTest, AnOwnersIconAndTitleSetDuringTheRunStay) {
     ProgramRun program({"--window-id", host.childDecimal()});
     ASSERT_TRUE(program.waitFor([&] { return pictureShows(host); }, kStartSeconds)) << program.errorOutput();
 
     giveIconAndName(host, 0xff445566, {'o', 'w', 'n', 'e', 'r'});
     const HostState owners = stateOf(host);
-    program.signal(SIGTERM);
+    program.signal(GetParam().signal);
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
     const HostState left = stateOf(host);
     EXPECT_EQ(left.icon, owners.icon);
     EXPECT_EQ(left.name, owners.name);
+    // The owner did not touch the cursor: the program still gives it back.
+    EXPECT_EQ(left.cursor, found.cursor);
 }
 
-struct CursorWayOut {
-    const char* name;
-    int signal;
-};
+TEST_P(WayOutTest, ASecondRunLeavesTheHostAsFoundToo) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // What an earlier run drew must not pass for this run's picture.
+        XClearWindow(host.display(), host.child());
+        XSync(host.display(), False);
+        ProgramRun program({"--window-id", host.childDecimal()});
+        ASSERT_TRUE(program.waitFor([&] { return pictureShows(host) && stateOf(host) != found; }, kStartSeconds))
+            << program.errorOutput();
+        program.signal(GetParam().signal);
+        EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
+        EXPECT_EQ(stateOf(host), found);
+    }
+}
 
-void PrintTo(const CursorWayOut& way, std::ostream* out) { *out << way.name; }
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         testing::Values(WayOut{"Terminate", SIGTERM}, WayOut{"Interrupt", SIGINT},
+                                         WayOut{"HangUp", SIGHUP}),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
-class OwnCursorTest : public testing::TestWithParam<CursorWayOut> {};
+class OwnCursorTest : public HostTest<WayOut> {};
 
 // X cannot read back a window's cursor: a host's own one must never be
 // replaced, even by a run that is killed.
 TEST_P(OwnCursorTest, TheHostsOwnCursorShowsAgainAfterTheRun) {
-    PreviewHost host;
-    ASSERT_NE(host.display(), nullptr) << "no X display";
     XDefineCursor(host.display(), host.child(), XCreateFontCursor(host.display(), XC_crosshair));
     XSync(host.display(), False);
     const std::vector<unsigned long> own = host.cursorOverChild();
@@ -129,6 +159,9 @@
     const std::optional<int> exitCode = program.exitCode(kEndSeconds);
     if (GetParam().signal != SIGKILL) {
         EXPECT_EQ(exitCode, std::optional<int>(0)) << program.errorOutput();
+        // A killed run cannot put these back.
+        EXPECT_EQ(host.property("_NET_WM_ICON"), found.icon);
+        EXPECT_EQ(host.property("WM_NAME"), found.name);
     }
     EXPECT_FALSE(program.running());
     // The server ends a killed client's resources once it sees the
@@ -141,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnCursorTest,
-                         testing::Values(CursorWayOut{"Terminate", SIGTERM}, CursorWayOut{"Kill", SIGKILL}),
-                         [](const testing::TestParamInfo<CursorWayOut>& info) { return std::string(info.param.name); });
+                         testing::Values(WayOut{"Terminate", SIGTERM}, WayOut{"Interrupt", SIGINT},
+                                         WayOut{"HangUp", SIGHUP}, WayOut{"Kill", SIGKILL}),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 }  // namespace
